The zip tests are thin for four sources. The one `Zip4` check compares just the number of results, so wrong or misordered elements would pass. Please check `Zip4` as thoroughly as `Zip` and `Zip3`: the tuples it yields, how far each source is advanced when one in the middle ends, and the order in which sources are released at the end. Please also cover `ZipWith3` over endless sources, and a `ZipWith` whose function throws partway, where both sources must still be closed. A leaked or over-read source would otherwise go unnoticed in these cases. Library behaviour stays as it is.

The weakest line is the `Zip4` one. It zips `{1, 2}`, `{3, 4}`, `{5, 6}` and `{7}` and then asks only whether `ToList().size()` is `1u`. The `Zip3` check directly above compares whole tuples, so the four-source form is held to a lower standard than its neighbour. If the elements came out as 7, 5, 3, 1, or if one source were read twice and another ignored, the size would still be 1 and the check would pass.

Comparing with the expected vector closes that hole and loses nothing, because equal vectors have equal sizes. For that input the only tuple is 1, 3, 5, 7: the last source has no second element, so the second round gives no result. Under the present line a result of 7, 5, 3, 1 is accepted; under the new one it fails, and the failure shows the actual tuple.

Plain `Seq` values cannot show how the work is done, though. For that I want `Counted` sources, whose `Counts` record starts, advances and releases. I pick four sources where the third is the shortest: `a` has three elements, `b` has three, `c` has one and `d` has two. A source that ends in the middle is the informative case, because there are sources on both sides of it. The sources before it must have been advanced in the last round, and the one after it must not.

Working it through, building the zip starts nothing, so the four `starts` add up to 0. The first round gives 1, 10, 100, 1000. In the second round `a` and `b` each move to an element that is then dropped, and `c` reports its end. That makes 2 advances for each of `a`, `b` and `c`, and 1 for `d`. If the zip advanced all sources before looking for an end, `d` would show 2, which the list of tuples alone could never reveal. The open counts must also add up to 0 afterwards.

Endless input is the other situation where reading too far matters. `Counted::Endless()` counts 1, 2, 3 and so on, and the `First` helper takes a given number of elements through an enumerator and then releases it. Zipping two such sources with `F::Repeat(100)` through `ZipWith3` and adding the three values gives 102, 104 and 106 for the first three results. Both counted sources must stand at exactly 3 advances, since a fourth would mean the zip reads ahead. I use `First` rather than `ToList` because a zip of endless sources has no end, so `ToList` would never return.

For errors, the existing case lets the source `bad` throw on its first advance and checks that `x` and `bad` are both closed. A throwing function is a different path: by the time it runs, every source has already been advanced successfully. I give `ZipWith` a function that throws when its first argument is 2, over `{1, 2, 3}` and `{10, 20, 30}`. The first round produces 11 and the second one throws, so both sources show 2 advances and nothing is left open.

I throw `std::domain_error` from that function instead of reusing `functional_test::SourceError`. The latter derives from `std::runtime_error` and stands for a failing source, so a distinct type makes it clear that the function's own exception reaches the caller. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I check the open counts after `ToList` has thrown, and I leave the release order out of this case, because the promise that matters here is that nothing leaks.

Release order at a normal end does deserve a four-source check. The three-source case already expects the log to read "r", "q", "p" while the enumerator `all` still exists. With four sources I let the last one, `s`, end the zip in the second round, and I expect "s", "r", "q", "p". Before that round the log must be empty, so that an early release cannot hide behind the final comparison. A further `MoveNext` must return false again and leave the log at 4 entries, because a finished enumeration has nothing left to release.

That case needs the same preparation that the three-source test does in its loop over `std::pair` values: pointing `releaseLog` at the log and setting `name`. Copying a loop with a structured binding for four more sources would be clumsy, so I move the two assignments into a small helper, `LogReleases`, and let both tests call it. The three sources keep their names and their log, so the existing expectation means exactly what it did. The log still has to be declared before the sources, since each source appends through a raw pointer when it is released, and the helper's comment says so.

None of this asks the library for new behaviour. The zip's enumeration probably shares the base class `StepEnumerator`, which releases its sources at the end and on an error, and `FunctionalExtensions` routes all the zip operations through one `Zipped` function. I therefore expect four sources to follow the rules already checked for two and three. The tests are still worth having, because they pin those rules down for the widest form and for the function's own failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,12 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Makes every release of `counted` append `name` to `log`, which must outlive the source.
+void LogReleases(Counted& counted, const std::string& name, std::vector<std::string>& log) {
+  counted.counts->releaseLog = &log;
+  counted.counts->name = name;
+}
 
 TEST(ZipsTest, ZipStopsAtTheShortestSource) {
   Counted a({1, 2, 3}), b({10, 20});
@@ -44,6 +51,28 @@
   EXPECT_EQ(F::Repeat(1).Zip(Seq<char>{'x', 'y'}).ToList().size(), 2u);
 }
 
+TEST(ZipsTest, Zip4StopsAtAShortestSourceInTheMiddle) {
+  Counted a({1, 2, 3}), b({10, 20, 30}), c({100}), d({1000, 2000});
+  auto z = a.seq.Zip4(b.seq, c.seq, d.seq);
+  EXPECT_EQ(a->starts + b->starts + c->starts + d->starts, 0);
+  EXPECT_EQ(z.ToList(), (std::vector<std::tuple<int, int, int, int>>{{1, 10, 100, 1000}}));
+  // In the second round a and b give elements that are dropped, c ends, and d is not advanced.
+  EXPECT_EQ(a->advances, 2);
+  EXPECT_EQ(b->advances, 2);
+  EXPECT_EQ(c->advances, 2);
+  EXPECT_EQ(d->advances, 1);
+  EXPECT_EQ(a->open() + b->open() + c->open() + d->open(), 0);
+}
+
+TEST(ZipsTest, EndlessSourcesAreReadOnlyAsFarAsAsked) {
+  Counted a = Counted::Endless(), b = Counted::Endless();
+  auto sums = a.seq.ZipWith3(b.seq, F::Repeat(100), [](int x, int y, int z) { return x + y + z; });
+  EXPECT_EQ(First(sums, 3), (V{102, 104, 106}));
+  EXPECT_EQ(a->advances, 3);
+  EXPECT_EQ(b->advances, 3);
+  EXPECT_EQ(a->open() + b->open(), 0);
+}
+
 TEST(ZipsTest, ZipWithCallsItsFunctionPerResult) {
   int calls = 0;
   // 30 has no partner, so the function is not called for it.
@@ -58,7 +87,8 @@
   EXPECT_EQ(z4.ToList(), V{1234});
   EXPECT_EQ((Seq<int>{1, 2}.Zip3(Seq<char>{'a'}, Seq<int>{5, 6}).ToList()),
             (std::vector<std::tuple<int, char, int>>{{1, 'a', 5}}));
-  EXPECT_EQ((Seq<int>{1, 2}.Zip4(Seq<int>{3, 4}, Seq<int>{5, 6}, Seq<int>{7}).ToList().size()), 1u);
+  EXPECT_EQ((Seq<int>{1, 2}.Zip4(Seq<int>{3, 4}, Seq<int>{5, 6}, Seq<int>{7}).ToList()),
+            (std::vector<std::tuple<int, int, int, int>>{{1, 3, 5, 7}}));
   EXPECT_EQ((Seq<int>{1, 2}.ZipWith3(Seq<int>{3}, Seq<int>{4}, [](int a, int b, int c) { return a + b + c; }).ToList()),
             V{8});
 }
@@ -74,10 +104,9 @@
   // The sources keep a pointer to this log, so it is declared before them and outlives them.
   std::vector<std::string> log;
   Counted p({1, 2}), q({1}), r({1, 2});
-  for (auto [counted, name] : {std::pair{&p, "p"}, std::pair{&q, "q"}, std::pair{&r, "r"}}) {
-    counted->counts->releaseLog = &log;
-    counted->counts->name = name;
-  }
+  LogReleases(p, "p", log);
+  LogReleases(q, "q", log);
+  LogReleases(r, "r", log);
   auto all = p.seq.Zip3(q.seq, r.seq).GetEnumerator();
   ASSERT_TRUE(all.MoveNext());
   EXPECT_FALSE(all.MoveNext());  // q ends; r is not advanced, all released inside the advance
@@ -91,4 +120,32 @@
   EXPECT_EQ(x->open() + bad->open(), 0);
 }
 
+TEST(ZipsTest, ReleasesBothSourcesWhenTheFunctionThrows) {
+  Counted a({1, 2, 3}), b({10, 20, 30});
+  auto z = a.seq.ZipWith(b.seq, [](int x, int y) {
+    if (x == 2) throw std::domain_error("no sum for 2");
+    return x + y;
+  });
+  EXPECT_THROW((void)z.ToList(), std::domain_error);
+  EXPECT_EQ(a->advances, 2);  // the failing round is the last
+  EXPECT_EQ(b->advances, 2);
+  EXPECT_EQ(a->open() + b->open(), 0);
+}
+
+TEST(ZipsTest, Zip4ReleasesLastFirstAtTheEnd) {
+  std::vector<std::string> log;  // outlives the sources, which point to it
+  Counted p({1, 2}), q({1, 2}), r({1, 2}), s({1});
+  LogReleases(p, "p", log);
+  LogReleases(q, "q", log);
+  LogReleases(r, "r", log);
+  LogReleases(s, "s", log);
+  auto e = p.seq.Zip4(q.seq, r.seq, s.seq).GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(e.MoveNext());  // s ends
+  EXPECT_EQ(log, (std::vector<std::string>{"s", "r", "q", "p"}));
+  EXPECT_FALSE(e.MoveNext());  // stays ended and releases nothing again
+  EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
